The two capture ring benchmarks repeat the same timed sequence, fragment setup and item count, so a change to the capture path has to be made twice, or the plain and echo-paced figures stop being comparable. The two reorder benchmarks likewise spell out the server channel order separately, although the 5.0 list is simply the start of the 7.1 list. Please remove this duplication so that the capture sequence and the server order are each stated once. Benchmark names, the work done per iteration and the reported item counts must stay as they are, so that earlier figures remain comparable.

The functions captureRing and captureRingWithEcho are meant to differ in one respect: whether echo frames arrive before each captured fragment. In the present code each of them builds its own fragment of kFragment samples with the value 1000. Each then runs its own loop over storeNewSamples, deliverStoredSamples and trackRingFill, and each reports state.iterations() * kFragment as items. The only real difference is the ring setup, plus two statements at the top of the echo loop.

That matters because the two figures are useful mainly side by side: the gap between them is the cost of pacing by echo. If someone adds a step to one loop and forgets the other, both benchmarks still compile and run, but the gap then measures something else. Nothing in the code would reveal it. Stating the sequence once removes that possibility.

I want one function template, runCapture, that owns the fragment, the timed loop and the item count. It takes the rings by reference and a callable that runs at the start of each iteration. The plain benchmark passes an empty lambda, and the echo benchmark passes one that resets m_CapturesWithoutEcho and stores the echo block. The rings stay in the callers, because the echo variant has to configure them before timing begins.

The callable is a template parameter and not a std::function. A std::function would put an indirect call in every iteration, including the plain case, which should pay nothing for an echo side it does not have. An empty lambda passed by its own type should vanish under normal optimisation. A boolean flag with a branch inside the loop would also work, but it would pull the echo buffer and its channel count into code that the plain case shares, so I prefer the callable.

The order within an iteration must not move. Today the echo loop resets the counter, stores the echo samples, then stores the captured samples, delivers and trims. With the callable run first, that order is the same. Delivery is paced by the echo frames that have arrived, so storing echo after the fragment would change what is being measured. The buffers are constructed before the loop in both forms, so their allocation stays out of the timed part.

The number 2 also carries two meanings in these lines: it is the echo channel count in some places and the bytes per sample in others. In kFragment * 2 it means channels, while in echo.size() * 2 it means bytes. I give the channel count a local constant and write the byte factor as sizeof(int16_t). The values do not change. A captured fragment is 1440 samples and 2880 bytes before and after, and the echo block is 2880 samples and 5760 bytes before and after.

The reorder benchmarks repeat data rather than code. The five_zero registration lists front left, front right, rear left, rear right and front center. The seven_one registration starts with exactly those five and continues with LFE, side left and side right. One table, kServerOrder, can therefore serve both, and channelReorder only needs to know how many channels to take from it. The registrations shrink to the counts 5 and 8, and the vector parameter goes away.

For the 5.0 case the present code sets map.channels to 5, copies five positions and allocates 720 * 5 = 3600 samples. With a count of 5 and the table, the map gets the same five positions in the same order, and the block still has 3600 samples. For 7.1 the count is 8 and the block has 5760 samples, as now. The mask and the refusal path through SkipWithError stay untouched, because buildSpeakerLayout receives an identical map.

A count does have one weakness that a list lacks: a value above eight would read past the end of the table. Only the two registrations supply it, with literals that fit, so I do not add a runtime check. A layout that is not a prefix of this order, such as 5.1 with side speakers, would need its own table. The comment on the table says what its first five entries and its full length stand for, so a later author can see that limit. I keep the count as size_t, so the existing index loop and the block size need no new signed arithmetic.

The registered names are what anyone comparing results over time relies on, so every Name string stays character for character, and so do the five_zero and seven_one case names. There is no separate test to write for a benchmark file. What should be checked is that the program builds, that it still lists the same four names, and that neither reorder case reports "layout refused". Timings should then agree with a run of the previous build to within ordinary noise.

@@ -25,43 +25,55 @@
     }
 };
 
-void captureRing(benchmark::State& state)
+// The timed capture path, the same for every capture benchmark: recordEcho() does what the
+// echo side does before a fragment comes, then the fragment is stored, delivered and trimmed.
+template <typename RecordEcho>
+void runCapture(benchmark::State& state, CountingRings& rings, RecordEcho recordEcho)
 {
-    CountingRings rings;
-    std::vector<int16_t> fragment(kFragment, 1000);
+    const std::vector<int16_t> fragment(kFragment, 1000);
     for (auto _ : state) {
-        rings.storeNewSamples(fragment.data(), fragment.size() * 2);
+        recordEcho();
+        rings.storeNewSamples(fragment.data(), fragment.size() * sizeof(int16_t));
         rings.deliverStoredSamples();
         rings.trackRingFill();
     }
     state.SetItemsProcessed(state.iterations() * kFragment);
 }
 
+void captureRing(benchmark::State& state)
+{
+    CountingRings rings;
+    runCapture(state, rings, [] {});
+}
+
 void captureRingWithEcho(benchmark::State& state)
 {
+    const int channels = 2;
     CountingRings rings;
-    rings.m_EchoChannelCount = 2;
-    rings.resizeEchoRing(2);
+    rings.m_EchoChannelCount = channels;
+    rings.resizeEchoRing(channels);
     rings.m_EchoActive = true;
-    std::vector<int16_t> fragment(kFragment, 1000);
-    std::vector<int16_t> echo(kFragment * 2, 500);
-    for (auto _ : state) {
+    const std::vector<int16_t> echo(kFragment * channels, 500);
+    runCapture(state, rings, [&] {
         rings.m_CapturesWithoutEcho = 0;  // what the echo read callback does
-        rings.storeEchoSamples(echo.data(), echo.size() * 2);
-        rings.storeNewSamples(fragment.data(), fragment.size() * 2);
-        rings.deliverStoredSamples();
-        rings.trackRingFill();
-    }
-    state.SetItemsProcessed(state.iterations() * kFragment);
+        rings.storeEchoSamples(echo.data(), echo.size() * sizeof(int16_t));
+    });
 }
 
-// Host order (ascending mask bits) into a server map whose order differs.
-void channelReorder(benchmark::State& state, std::vector<pa_channel_position_t> positions)
+// The server's channel order: the first five are 5.0, all eight are 7.1.
+constexpr pa_channel_position_t kServerOrder[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,   PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT};
+
+// Host order (ascending mask bits) into a server map of the first `channels` of kServerOrder,
+// whose order differs.
+void channelReorder(benchmark::State& state, size_t channels)
 {
     pa_channel_map map;
-    map.channels = static_cast<uint8_t>(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        map.map[i] = positions[i];
+    map.channels = static_cast<uint8_t>(channels);
+    for (size_t i = 0; i < channels; ++i)
+        map.map[i] = kServerOrder[i];
     RenderDeviceContext context("bench", 1, nullptr);
     uint32_t mask = 0;
     if (!context.buildSpeakerLayout(map, &mask)) {
@@ -69,7 +81,7 @@
         return;
     }
     const int frames = 720;  // the 15 ms a write request typically asks for
-    std::vector<int16_t> block(frames * positions.size());
+    std::vector<int16_t> block(frames * channels);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<int16_t>(i);
     for (auto _ : state) {
@@ -83,13 +95,6 @@
 
 BENCHMARK(captureRing)->Name("pulse/capture_ring_1440");
 BENCHMARK(captureRingWithEcho)->Name("pulse/capture_ring_echo_paced_1440");
-BENCHMARK_CAPTURE(channelReorder, five_zero, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
-                                               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
-                                               PA_CHANNEL_POSITION_FRONT_CENTER})
-    ->Name("pulse/reorder_5.0_720");
-BENCHMARK_CAPTURE(channelReorder, seven_one,
-                  {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_LEFT,
-                   PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
-                   PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT})
-    ->Name("pulse/reorder_7.1_720");
+BENCHMARK_CAPTURE(channelReorder, five_zero, 5)->Name("pulse/reorder_5.0_720");
+BENCHMARK_CAPTURE(channelReorder, seven_one, 8)->Name("pulse/reorder_7.1_720");
 BENCHMARK_MAIN();
